removeAvatarsFromCache has an empty body, so calling it leaves every avatar in the image cache. The cache holds contact pictures under their numeric identifiers and avatars under other keys, such as file paths and e-mail addresses. Today a caller that wants fresh avatars must either know each key or empty the whole cache, which also discards the contact pictures. Make the call drop the pictures held under keys that are not numbers, and keep those held under numbers. The bookkeeping must not grow as the cache evicts entries, and must not disturb which entries count as recently used.

The body of removeAvatarsFromCache is an empty pair of braces. The name promises that the avatars leave the cache, yet the call returns without touching it. The internal header describes the keys as numbers, file paths and e-mail addresses, and the contact operations use the number form. So the natural meaning of an avatar here is a picture stored under a key that is not a number, and that is the rule I adopt.

The difference shows with two entries. Suppose one picture is stored under the number 7 and another under the string "/tmp/a.png". With the present lines, after removeAvatarsFromCache a lookup of either key still answers its picture. With the new lines, the lookup of "/tmp/a.png" answers nil and the lookup of 7 still answers its picture.

The reason this needs more than a line is that NSCache has no way to list its keys. It offers lookup, storing, removal by key, removal of everything, the limits and a count. The code that stores pictures therefore has to remember which non-number keys it has used. setContactImage with an id key is the right place for that, because the existing comment in this file says that every value enters through setContactImage.

A second NSCache just for avatars looks simpler at first, since removing the avatars would then be one removeAllObjects. I decide against it because it changes eviction. Contact pictures and avatars compete for one count limit today, and two caches would need two limits and a count that sums both. Nothing in the request calls for changing how many pictures are kept.

Remembering the keys with strong references has a different flaw. NSCache evicts entries on its own and tells nobody, so a strong list would gain a key for each new path or address and never lose one. Checking each remembered key with objectForKey would find the stale ones, but a read also marks an entry as recently used. The housekeeping would then push contact pictures towards eviction ahead of avatars that nobody had asked for.

Weak references avoid both problems. The cache keeps its non-integer entries in a map whose key type is id, so it owns the key of each avatar it holds. When the entry is evicted or removed, that ownership ends, and the weak reference expires unless someone else still holds the key. AvatarKeys can then discard expired references without asking the cache anything, and no entry is marked as used.

There is one trap in this. Two different string objects can be equal, and when an entry is replaced the cache may keep the key object it already has instead of the new one. Suppose "/tmp/a.png" is stored with key object A and then again with an equal object B. If I recorded only B while the cache kept A, B would expire and the avatar would be forgotten while still cached.

That is why record answers a key as well as noting one. When an equal key is still live, it returns that object, and setContactImage stores the picture under it. In the example the second store also passes A to setObject, so the cache ends up holding a recorded key whichever object it keeps on replacement. The picture found under the path is the new one in either case, because NSCache compares keys by value.

The key is recorded before the picture is stored. The strong reference that record returns stays alive until setObject finishes, so another thread discarding expired references cannot drop the key in between. A store that finishes before removeAvatarsFromCache begins is therefore always covered. A store that overlaps the removal may land after it and survive, which is the usual outcome for concurrent calls and does not justify holding a lock around the cache as well.

The lock in AvatarKeys is held only while its own vector is read or changed. live copies the live keys out under the lock, and the removals happen after it is released. The new lock is thus never held during a call into NSCache, and the two cannot deadlock. The search in record is linear, but expired keys are dropped first, so the vector holds roughly the avatars still cached plus any keys that callers still own. Storing an avatar follows drawing or decoding a picture, and next to that work the scan is small.

Contact pictures take the same path as before, apart from one type check on the key when they are stored or removed. The test is simply whether the key is an NSNumber. Any number counts as a contact's key, so a boolean or floating-point number would be kept too; I know of no use of such keys, and keeping the picture is the safer answer. The lookup functions need no change, so reading a picture for a row costs what it costs today.

Two other places release entries: removeImageFromCacheForID and TalvoCBEmptyImageCache. Their expired references would be discarded by the next avatar store anyway, but a string made with make_shared keeps its object's storage allocated while a weak reference remains. Dropping expired references right after those removals frees that storage promptly. I deliberately do not clear the vector when the cache is emptied, because a key recorded by a store still in progress would be lost and its avatar would then go unrecorded.

The object that holds the references is created on first use and never destroyed. Operations on worker threads may still be storing pictures while the process exits, and a static destructor would pull the vector and its mutex out from under them. When no avatar has been stored, removeAvatarsFromCache finds no keys and does not reach the cache at all, so it does not create the cache as a side effect.

A test should store one picture under a contact number and others under two string keys, call removeAvatarsFromCache, and expect nil for the strings and the picture for the number. A second test should store twice under equal but distinct string objects, release both, and check that the avatar still goes. A third should store an avatar again after the removal and find it, and a fourth should call the function with no avatars stored and see the contact pictures unchanged. It is also worth storing more string keys than the count limit, then removing the avatars and expecting a count of zero.

@@ -1,6 +1,8 @@
-// The contact image cache, the class's shared instance and the shared operation queue.
+// The contact image cache with the keys of its avatars, the class's shared instance and the shared
+// operation queue.
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "ContactLookupState.h"
 #include "ImageCacheState.h"
@@ -12,6 +14,7 @@
 #include "foundation/Device.h"
 #include "foundation/NSCache.h"
 #include "foundation/NSOperationQueue.h"
+#include "foundation/NSValueTypes.h"
 #include "uikit/UIImage.h"
 
 namespace {
@@ -33,6 +36,63 @@
 
 std::string describe(const id& obj) {
   return obj ? obj->description() : "(null)";
+}
+
+// A number key is a contact's identifier; a picture under any other key (a file path, an e-mail
+// address) is an avatar.
+bool isAvatarKey(const id& key) {
+  return !cast<NSNumber>(key);
+}
+
+// The keys that the cache holds avatars under, for removeAvatarsFromCache: NSCache lists no keys.
+// The references are weak. The cache owns the key of each avatar it holds, so a key expires once
+// its avatar is evicted or removed, unless somebody else still holds the key.
+class AvatarKeys {
+ public:
+  // Records the key and answers the object to store the avatar under: an equal key recorded
+  // before, while it lives, else the key itself. So the cache holds a recorded key whether or not
+  // it keeps the old key object when an entry is replaced.
+  id record(const id& key) {
+    std::lock_guard guard(lock_);
+    dropExpiredLocked();
+    for (const std::weak_ptr<NSObject>& recorded : keys_) {
+      id held = recorded.lock();
+      if (held && held->isEqual(*key)) return held;
+    }
+    keys_.push_back(key);
+    return key;
+  }
+
+  // The recorded keys that still live. Some may hold no avatar any more.
+  std::vector<id> live() const {
+    std::lock_guard guard(lock_);
+    std::vector<id> keys;
+    keys.reserve(keys_.size());
+    for (const std::weak_ptr<NSObject>& recorded : keys_) {
+      if (id held = recorded.lock()) keys.push_back(std::move(held));
+    }
+    return keys;
+  }
+
+  // Only expired keys go: a store in progress may have recorded its key already.
+  void dropExpired() {
+    std::lock_guard guard(lock_);
+    dropExpiredLocked();
+  }
+
+ private:
+  void dropExpiredLocked() {
+    std::erase_if(keys_, [](const std::weak_ptr<NSObject>& key) { return key.expired(); });
+  }
+
+  mutable std::mutex lock_;  // never held during a call into the cache
+  std::vector<std::weak_ptr<NSObject>> keys_;
+};
+
+// Never destroyed: workers may still store avatars while the process exits.
+AvatarKeys& avatarKeys() {
+  static auto* const keys = new AvatarKeys();
+  return *keys;
 }
 
 // Every value enters through setContactImage, so it is a picture.
@@ -59,6 +119,11 @@
                 describe(withID).c_str());
     return;
   }
+  if (isAvatarKey(withID)) {
+    // Recorded before it is stored, so that the cache holds no avatar under an unrecorded key.
+    imageCache().setObject(image, avatarKeys().record(withID));
+    return;
+  }
   imageCache().setObject(image, withID);
 }
 
@@ -80,6 +145,7 @@
   if (!cache.objectForKey(key)) return false;
   NSLog("Removed last modified entry from the cache.. %s", describe(key).c_str());
   cache.removeObjectForKey(key);
+  if (isAvatarKey(key)) avatarKeys().dropExpired();
   return true;
 }
 
@@ -93,6 +159,7 @@
 
 void TalvoCBEmptyImageCache() {
   imageCache().removeAllObjects();
+  avatarKeys().dropExpired();
 }
 
 std::size_t TalvoCBImageCacheCountLimit() {
@@ -109,7 +176,11 @@
   TalvoCBResetContactLookup();
 }
 
-void TalvoCBUtils::removeAvatarsFromCache() {}
+// The contacts' own pictures, under their numbers, stay.
+void TalvoCBUtils::removeAvatarsFromCache() {
+  for (const id& key : avatarKeys().live()) imageCache().removeObjectForKey(key);
+  avatarKeys().dropExpired();
+}
 
 // Registered under the library's class name, which the namespace of operations now carries.
 Class TalvoCBUtils::Instance::class_() {
